Painting goes wrong when one thread invalidates a window while its owning thread is inside BeginPaint or ValidateRect. The window can stay invalid yet drop off its thread's paint list, so the new area waits until something else invalidates it. It can also be listed with nothing to paint. InvalidateRect also measures the window before taking the lock, and BeginPaint picks its device context before it clears the request. An invalidation from any thread must lead to a paint of the current window, on its current surface. Single-threaded painting must behave as it does today.

The paint state of a window lives in two places. The flag `invalid`, the rectangle `update` and the flag `erase` are in the `Window`, guarded by `window_lock()`. The list of windows that need WM_PAINT is `q->paint` in the thread's queue, guarded by `q->mu`. `InvalidateRect`, `ValidateRect` and `BeginPaint` each change the first under its lock, release it, and then call `mark_paint` to bring the second into line. The two locks are never held together, and the comment above `mark_paint` says so on purpose.

The trouble is what `mark_paint` is told. The caller passes a fixed `true` or `false`, which describes the state at the moment the caller held `window_lock()`. By the time `mark_paint` holds `q->mu`, another thread may have changed the state and already updated the list. The older call then overwrites the newer result, because nothing in `mark_paint` looks at the window again.

Take a window that is 100 by 50, listed and fully invalid. Its thread calls `BeginPaint`, which sets `invalid` to false and leaves the lock. Before it reaches `mark_paint(w, false)`, a worker thread invalidates {10, 10, 20, 20}. The worker sets `update` to that rectangle and `invalid` to true, finds the handle still in `q->paint`, adds nothing and wakes the thread. Then `BeginPaint` goes on and erases the handle. The window now has `invalid` true and no entry in the list, so that small area stays stale until some later invalidation lists the window again.

The opposite order is milder but also wrong. If the worker has set `invalid` and not yet called `mark_paint(w, true)`, the owning thread can run all of `BeginPaint`, take the new rectangle and clear the flag. The worker then lists a window that has nothing to paint. The next paint gets an empty `rcPaint`, because `update` is reported as `RECT{}` when `invalid` is false. `ValidateRect` has the same exposure in both directions, since it ends with the same `mark_paint(w, false)`.

The cure is for `mark_paint` to take no answer from its caller. It should read `invalid` itself, bring the list into line with it, and read `invalid` again. If the second reading differs from what it just applied, it applies the new value and checks once more. A small helper, `needs_paint`, does the reading under `window_lock()`, and it returns before `q->mu` is taken.

This settles correctly whatever the interleaving. Consider the last call that touches the list. It returns only after seeing that `invalid` matches what it applied. If the flag changes after that check, the function that changed it calls `mark_paint` afterwards, so the call I started with was not the last one after all. The loop repeats only when the flag really moved in between, so in the ordinary case it makes one pass.

In the example, `BeginPaint` now has two possible outcomes. Either its first reading already gives true, and the handle stays in the list, or it reads false, erases the handle, reads true, and puts the handle back with `QS_PAINT` set in `wakeBits`. In both cases it ends with `wake_thread(q)`, and the area {10, 10, 20, 20} gets its WM_PAINT. In the opposite order, the worker reads false, finds the handle gone and leaves the list alone.

The obvious alternative is to hold `window_lock()` while taking `q->mu`, so that both places change together. That is shorter, but it creates a lock order that the current comment rules out. Other code of the window layer probably takes these locks too, and I would have to check every such place for the reverse order before I could trust it. Checking just once after the update is not enough either, because the flag can move again during the correction.

`InvalidateRect` has a related weakness. It calls `client_rect(*w)` and clips the request before it takes `window_lock()`, although it merges into `update` under the lock. Suppose another thread grows the window from 100 by 50 to 200 by 50 in that gap, and the call has a null rectangle. Today `r` is {0, 0, 100, 50}, so the right half is missing from this request. With the measuring and clipping moved inside the lock, the same call records {0, 0, 200, 50}. It also stops the plain read of `rect` from racing with a write made under the lock.

Moving that block keeps its rules. A non-null rectangle that misses the window still returns TRUE without marking anything, and returning from inside the block releases the lock guard. A null rectangle on a window of no size still goes on with the empty rectangle, so the window is marked as before. I only need to add to the comment on `client_rect` that `window_lock` has to be held.

The third gap is the order inside `BeginPaint`. It calls `GetDC(hwnd)` first and clears the request afterwards. If another thread replaces the window's surface in between and invalidates it, the new request is cleared while the device context still points at the earlier pixels. The painting then lands on a surface that is probably no longer shown. I take the context after the state has been cleared and the list settled. A request that comes in before the clearing is then painted through a context chosen later, and one that comes in after it stays pending and brings another WM_PAINT.

For a program that uses its windows from one thread, nothing in this should be noticeable. `InvalidateRect` still lists the window and wakes its thread, even when the window is already listed. `BeginPaint` and `ValidateRect` read false, take the handle off, and wake nobody. `BeginPaint` still clears before it sends WM_ERASEBKGND, so an invalidation made by that handler still leads to another paint. The player and launcher windows pair `BeginPaint` with `EndPaint` in the usual way, and the signatures they call stay the same. If `GetDC` fails, the request has been cleared, just as happens now.

One cost is an extra short lock or two of `window_lock()` per call, which is small next to painting anything. Another is that a thread inside `BeginPaint` may wake its own queue when somebody else has invalidated the window meanwhile. That wake-up is deserved, because there is a new WM_PAINT waiting for it.

A test should let several threads call `InvalidateRect` on one window while its owner dispatches messages and paints. Once the callers have stopped and the owner has drained its queue, `GetUpdateRect` must return FALSE. With the present code that check can fail, though only when the timing is unlucky, so it needs many rounds. Beside it I would pin down the single-threaded cases: a null rectangle yields the whole client area in `rcPaint`, a request outside the window yields no paint, and an invalidation made during WM_ERASEBKGND yields a second one.

@@ -11,28 +11,46 @@
 namespace {
 
 // Tracks which part of a window needs painting and hands out device contexts on its pixels.
-// InvalidateRect grows one rectangle under window_lock, then mark_paint lists the window in its
-// thread's queue and wakes that thread. BeginPaint, or a ValidateRect that covers the rectangle,
-// clears the state and takes the window off the list. The list has the queue's own mutex, taken
-// only after window_lock is released.
-void mark_paint(const std::shared_ptr<Window>& w, bool need) {
+// InvalidateRect grows one rectangle under window_lock; BeginPaint, or a ValidateRect that covers
+// the rectangle, clears the state under the same lock. Each then calls mark_paint, which brings
+// the paint list of the window's thread into line with the state. The list has the queue's own
+// mutex, taken only after window_lock is released.
+
+// Whether the window needs painting at this moment. Takes window_lock.
+bool needs_paint(const Window& w) {
+  std::lock_guard<std::mutex> g(window_lock());
+  return w.invalid;
+}
+
+// Lists the window in its thread's queue and wakes that thread when the window is invalid, else
+// takes it off the list. Another thread may change the state between the two locks, so the state
+// is read again after the list was changed, until both agree. Whoever changes the state later
+// calls this too, so the list never keeps an outdated answer.
+void mark_paint(const std::shared_ptr<Window>& w) {
   auto q = queue_of(w->tid);
   if (!q) return;
   HWND h = hw(w->hwnd);
-  {
-    std::lock_guard<std::mutex> g(q->mu);
-    auto it = std::find(q->paint.begin(), q->paint.end(), h);
-    if (need && it == q->paint.end()) {
-      q->paint.push_back(h);
-      q->wakeBits |= QS_PAINT;
-    } else if (!need && it != q->paint.end()) {
-      q->paint.erase(it);
+  bool need = needs_paint(*w);
+  bool listed;
+  do {
+    listed = need;
+    {
+      std::lock_guard<std::mutex> g(q->mu);
+      auto it = std::find(q->paint.begin(), q->paint.end(), h);
+      if (listed && it == q->paint.end()) {
+        q->paint.push_back(h);
+        q->wakeBits |= QS_PAINT;
+      } else if (!listed && it != q->paint.end()) {
+        q->paint.erase(it);
+      }
     }
-  }
+    need = needs_paint(*w);
+  } while (need != listed);
   if (need) wake_thread(q);
 }
 
 // The client area is as large as the window rectangle; nothing is taken off for a frame.
+// Called with window_lock held, because another thread may resize the window.
 RECT client_rect(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
 
 // The surface a window draws into: its top-level's, cut to the window.
@@ -66,20 +84,22 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   auto w = find_window(hwnd);
   if (!w) return pl_fail(ERROR_INVALID_WINDOW_HANDLE);
-  RECT all = client_rect(*w);
-  RECT r = rect ? *rect : all;
-  r.left = std::max(r.left, all.left);
-  r.top = std::max(r.top, all.top);
-  r.right = std::min(r.right, all.right);
-  r.bottom = std::min(r.bottom, all.bottom);
-  // A null rect on a window of no size goes on with the empty rectangle, so the window is still
-  // marked.
-  if (r.right <= r.left || r.bottom <= r.top) {
-    if (rect) return TRUE;  // nothing of the window
-    r = all;
-  }
   {
+    // The size is read under the same lock as the update rectangle, so a resize by another thread
+    // comes either before both or after both.
     std::lock_guard<std::mutex> g(window_lock());
+    RECT all = client_rect(*w);
+    RECT r = rect ? *rect : all;
+    r.left = std::max(r.left, all.left);
+    r.top = std::max(r.top, all.top);
+    r.right = std::min(r.right, all.right);
+    r.bottom = std::min(r.bottom, all.bottom);
+    // A null rect on a window of no size goes on with the empty rectangle, so the window is still
+    // marked.
+    if (r.right <= r.left || r.bottom <= r.top) {
+      if (rect) return TRUE;  // nothing of the window
+      r = all;
+    }
     if (w->invalid) {
       // Keeps one bounding rectangle: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
       w->update.left = std::min(w->update.left, r.left);
@@ -93,7 +113,7 @@
     // A later call without erase does not take back an earlier request.
     if (erase) w->erase = true;
   }
-  mark_paint(w, true);
+  mark_paint(w);
   return TRUE;
 }
 
@@ -110,7 +130,7 @@
     w->invalid = false;
     w->erase = false;
   }
-  mark_paint(w, false);
+  mark_paint(w);
   return TRUE;
 }
 
@@ -147,7 +167,6 @@
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   auto w = find_window(hwnd);
   if (!w || !ps) return pl_fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-  HDC dc = GetDC(hwnd);
   bool erase;
   RECT update;
   {
@@ -159,7 +178,10 @@
     w->invalid = false;
     w->erase = false;
   }
-  mark_paint(w, false);
+  mark_paint(w);
+  // Taken only after the state is cleared: when another thread gives the window a new surface and
+  // invalidates it, either this context is on the new surface or another WM_PAINT follows.
+  HDC dc = GetDC(hwnd);
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   ps->rcPaint = update;
